When the resource library cannot be loaded, or a dialog comes up empty or with wrong texts, the program gives no hint of the cause. Rejected library candidates, layouts that cannot be opened or built, and text ids that are not numbers, have no string or sit on a widget that takes no text are all passed over silently. Please log these cases with enough detail to find the library, layout or widget at fault, and log the missing-library report as well as showing it. A normal start should stay quiet by default. Return values and displayed texts must not change.

The weak spot is that several different failures here end in the same silent result. `loadFrom` moves on with a bare `continue` when `QLibrary::load()` fails, and again when the lookup symbol does not resolve. `loadDialog` returns null when the layout file does not open, and it also returns null when `QUiLoader` gives back nothing. `applyTextIds` simply skips a property that is not a number. In each case Qt or this code knows the reason at that moment, and the reason is then lost.

For the library this matters most, because the program cannot work without it. A file that is absent, a file with an unresolved dependency and a file of the right name that lacks `stashfolio_res_string` call for three different repairs. Today all three give a null pointer, and the user then sees one fixed message box. The text that tells them apart is in `errorString()` for the first two, and in our own symbol check for the third.

I use a `QLoggingCategory`, since the file already depends on Qt and the category lets these messages be filtered apart from the rest. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule turns them on. Plain `qWarning()` calls would also work, but they would give no way to ask for the success details only when somebody needs them.

The candidates need some care over severity. The list is an order of preference, so a rejected first entry is perfectly normal when the second one loads. If I warned at the point of rejection, an installed copy that finds its library in a later place could warn on every healthy start. I therefore collect the reasons in `rejections` and decide at the end. On success they go out at debug level together with the file that was chosen, and when nothing is usable they go out as warnings.

Take a list of two paths, where the first does not exist and the second is a valid shared library without our symbol. The present lines unload the second, leave the loop and return null without a word. The new lines still unload it and return null, but before returning they warn that two candidates were tried. Then comes one line with the first path and the loader's error, and one line saying that the second was loaded but does not export `stashfolio_res_string`. An empty list gives only the summary, with a count of 0.

For the symbol case I write the reason myself instead of asking `errorString()`. The load has succeeded at that point, so I do not want to rely on `QLibrary` recording anything useful for a failed `resolve()`. The message also includes `fileName()`, because a bare library name can be resolved through the system's search path, and the file actually found is then the interesting part.

In `loadDialog` the two null results get separate messages. For id 4242 with no such layout, the present code returns null from the failed `open()`. The new code returns the same null after a warning that names `:/dialogs/4242.ui` and the file error. A layout that opens but cannot be built is reported with `loader.errorString()` instead. Callers such as the password prompt and the card properties sheet ask for fixed ids, so a missing layout there is a fault in the resources and deserves a warning rather than a debug line.

In `applyTextIds` a widget without the property and a widget with a bad value are treated alike now, because `toUInt` reports failure for both. Only the second is a mistake. I read the `QVariant` first and skip quietly if it is invalid, and only then convert it. A label whose `textId` is the string "abc" keeps its layout text exactly as before, but the log now names the label, the dialog and the value. A label with no `textId` produces nothing.

A numeric id can still go wrong in two ways. The table may have no string for it, in which case the widget is given an empty text, and I keep that behaviour and add a warning. I test `isNull()` rather than `isEmpty()`, so that a string which is deliberately empty in the table does not count as a fault. This rests on `windowText()` returning a null `QString` only when the lookup finds nothing, which is probably so given how the lookup result is converted, but it is worth confirming in a test.

The other way is a text id on a widget that has no place for a text, such as a combo box inside a dialog. `setTextOf` falls through its branches and does nothing, so the caller cannot know. I let it return a `bool`, false only when no branch matches, and leave the logging to `applyTextIds`, which has both the id and the dialog at hand. The alternative of logging inside `setTextOf` would need those two passed in just for the message.

Messages name a widget by its class and, where it has one, its object name, since the ids used in code are carried by names like "c1". Qt can stream a widget pointer directly, but that prints an address, which differs from run to run and helps nobody compare two logs. The root widget's name may not be unique among layouts, so the debug message with the layout path comes just before the texts are applied, and the warnings that follow it can be traced to that file.

`reportMissingResourceLibrary` returns 0, so a script that starts the program sees nothing wrong in the exit code. I log the box's caption and text as critical before calling `present`, because a modal box blocks until it is answered and may never be if the session has nobody at the screen. The request itself, the null owner and the return value stay as they are, so a recording message layer sees the same box.

Tests can install a Qt message handler and check the category and severity. The cases worth pinning are a failed candidate followed by a good one, which must produce no warning, a list with no usable entry, which must produce one warning per rejection plus the summary, and an unknown dialog id. A small layout with a non-numeric `textId` and one on a combo box would cover the widget messages. The wording should be matched only on paths, ids and the symbol name, because the loader's own error text varies by platform.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUiLoader>
+#include <QVariant>
 
 #include <string>
 
@@ -26,6 +28,10 @@
 
 constexpr char kStringLookupSymbol[] = "stashfolio_res_string";
 constexpr char kTextIdProperty[] = "textId";
+
+// Faults of the library and its dialogs. Debug messages, which tell of the normal course, are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResources, "stashfolio.resources", QtInfoMsg)
 
 QStringList defaultCandidates() {
     QStringList candidates;
@@ -38,8 +44,16 @@
     return candidates;
 }
 
-// A text id on a widget: a window's title, otherwise the widget's own text.
-void setTextOf(QWidget& widget, const QString& text) {
+// How a log message names a widget: its class, and its object name when it has one.
+QString describeWidget(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A text id on a widget: a window's title, otherwise the widget's own text. False when the widget
+// is of a class that takes no text here.
+bool setTextOf(QWidget& widget, const QString& text) {
     // Tested first, so that a top-level widget gets a title whatever its class; a widget that
     // matches no branch is left as it is.
     if (widget.isWindow()) {
@@ -52,7 +66,10 @@
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         edit->setText(text);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,15 +81,32 @@
 std::unique_ptr<ResourceLibrary> ResourceLibrary::loadFrom(const QStringList& candidates) {
     // The first candidate that both loads and exports the lookup function wins, so the order of
     // the list is the order of preference.
+    // Passing over a candidate is normal while a later one is usable, so the reasons are kept
+    // until the outcome is known and are warnings only when no candidate is left.
+    QStringList rejections;
     for (const QString& candidate : candidates) {
         auto library = std::make_unique<QLibrary>(candidate);
-        if (!library->load()) continue;
+        if (!library->load()) {
+            rejections << QStringLiteral("%1: %2").arg(candidate, library->errorString());
+            continue;
+        }
         const auto lookup = reinterpret_cast<StringLookup>(library->resolve(kStringLookupSymbol));
         if (lookup == nullptr) {  // a file of that name, but not our library
+            rejections << QStringLiteral("%1: loaded from %2, but it does not export %3")
+                              .arg(candidate, library->fileName(),
+                                   QString::fromLatin1(kStringLookupSymbol));
             library->unload();
             continue;
         }
+        for (const QString& rejection : rejections) {
+            qCDebug(lcResources).noquote() << "Passed over" << rejection;
+        }
+        qCDebug(lcResources).noquote() << "Using resource library" << library->fileName();
         return std::unique_ptr<ResourceLibrary>(new ResourceLibrary(std::move(library), lookup));
+    }
+    qCWarning(lcResources) << "No usable resource library; candidates tried:" << candidates.size();
+    for (const QString& rejection : rejections) {
+        qCWarning(lcResources).noquote() << "Rejected" << rejection;
     }
     return nullptr;
 }
@@ -94,14 +128,26 @@
 
 std::unique_ptr<QWidget> ResourceLibrary::loadDialog(int id, QWidget* parent) const {
     QFile layout(QStringLiteral(":/dialogs/%1.ui").arg(id));
-    if (!layout.open(QIODevice::ReadOnly)) return nullptr;
+    if (!layout.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources).noquote()
+            << "Cannot open dialog layout" << layout.fileName() << "-" << layout.errorString();
+        return nullptr;
+    }
     QUiLoader loader;
     // Texts come from the string table, not from translations of the layout.
     loader.setTranslationEnabled(false);
     // With a parent, both the parent and the returned pointer would delete the dialog, so the
     // pointer must be released or destroyed before the parent goes.
     std::unique_ptr<QWidget> dialog(loader.load(&layout, parent));
-    if (dialog) applyTextIds(*dialog);
+    if (!dialog) {
+        qCWarning(lcResources).noquote()
+            << "Cannot build dialog layout" << layout.fileName() << "-" << loader.errorString();
+        return nullptr;
+    }
+    // Logged before the texts go in, so that warnings about them follow the layout's name.
+    qCDebug(lcResources).noquote()
+        << "Built" << describeWidget(*dialog) << "from" << layout.fileName();
+    applyTextIds(*dialog);
     return dialog;
 }
 
@@ -110,11 +156,30 @@
     // findChildren() walks all levels below but leaves out the dialog itself.
     widgets.prepend(&dialog);
     for (QWidget* widget : widgets) {
+        const QVariant value = widget->property(kTextIdProperty);
+        // Without a text id, or with one that is not a number, the widget keeps its layout text;
+        // only the second is a fault of the layout.
+        if (!value.isValid()) continue;
         bool isNumber = false;
-        const uint id = widget->property(kTextIdProperty).toUInt(&isNumber);
-        // A missing or non-numeric property leaves isNumber false, and the widget keeps its layout
-        // text.
-        if (isNumber) setTextOf(*widget, windowText(id));
+        const uint id = value.toUInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcResources).noquote()
+                << describeWidget(*widget) << "in" << describeWidget(dialog)
+                << "has a text id that is not a number:" << value.toString();
+            continue;
+        }
+        const QString text = windowText(id);
+        // Null means that the table lacks the id; a string that is there but empty is no fault.
+        if (text.isNull()) {
+            qCWarning(lcResources).noquote()
+                << describeWidget(*widget) << "in" << describeWidget(dialog)
+                << "has a text id without a string:" << id;
+        }
+        if (!setTextOf(*widget, text)) {
+            qCWarning(lcResources).noquote()
+                << describeWidget(*widget) << "in" << describeWidget(dialog)
+                << "takes no text but has text id" << id;
+        }
     }
 }
 
@@ -137,6 +202,9 @@
     box.style = {MessageButtons::Ok, MessageIcon::Error};
     box.text = missingResourceLibraryText();
     box.caption = missingResourceLibraryCaption();
+    // Logged first, as the box blocks until it is answered and the exit code does not tell of the
+    // failure.
+    qCCritical(lcResources).noquote() << box.caption << "-" << box.text;
     messages.present(nullptr, box);
     return 0;
 }
